The chain fuzz target runs each parsed chain one way, in place on its own picture, and then checks the size and the pixel count. The pixels themselves go unchecked. Hosts also run chains from a picture they keep, and run single prepared steps into a separate buffer, and the target exercises neither. A wrong colour, an unwritten pixel or a kept picture that gets overwritten would pass unnoticed. For a chain that succeeds, all three ways should have to give the same picture. The kept picture must stay as it was, and a refusal must read the same when the chain runs from it.

The target builds a small picture from the hash of the input, runs the chain on it through `run_chain`, and looks at what comes back. If the error is empty, it checks that width and height match `want_width` and `want_height`. If not, it checks that the message is longer than two characters. In both cases the number of pixels has to equal width times height. No check reads a pixel value after the run, so a chain that returns the right size filled with wrong colours is accepted.

That is a gap because `catalog/run.h` promises more than sizes. It declares a second `run_chain` that reads the picture at `src`, leaves it as it is and puts the result in `pixels`. It also says that `run` writes a prepared step into a `dst` which may be the source unless the step is marked `apart`. So there are three ways to reach the same result, and they take different paths through buffers. The present call covers the in-place one.

A fuzz target cannot easily know the correct colours of an arbitrary chain, and rewriting the effects here to predict them would be absurd. What it can do is compare the three ways with each other. They are documented to agree, so any difference is a defect in one of them, and the comparison needs no knowledge of any effect.

I considered comparing pixels with a stored checksum per input, but a fuzzer invents its inputs, so there is nothing to store against. I also considered driving `Session` previews for effects with stages. That is a separate promise about slider drags, with a workspace and a lifetime of its own, and it would blur what this target is about, so I leave it out.

To compare results I need pixels and size together, so I add a small `Picture` struct with a defaulted equality and a `whole()` test for the existing pixel count check. The generated picture becomes `source`, which no run is meant to change, and the in-place run works on a copy called `result`. The formulas for the sides and the colours stay the same, so an input still gets the picture it gets today. The mask is sized from `source` and carries the same width and height as before.

`run_apart` does what a host does when it handles steps itself: it calls `prepare` for the size the step receives, allocates a picture of `out_width` by `out_height`, calls `run` into it, and moves on to the next step. Every step gets a separate destination, including steps that could run in place, which is what makes it differ from the in-place run. The `Prepared` value is declared inside the loop, so no selection or flag from one step can reach the next.

`Pixels` does not zero its memory when it grows, so a pixel that a step forgets to write would hold whatever was there before, and the comparison might pass or fail by chance. I therefore fill each destination with `0x5AA55AA5` first. A forgotten pixel then carries a known value, and a crashing input reproduces the same way each time.

`check_kept` calls the overload that takes `src`, starting from an empty `Pixels` and the source's size. It requires the same error text as the in-place run, requires `source` to equal a copy taken before the call, and, when the chain succeeded, requires the same picture. The comparison with the copy covers the sentence in the header that the picture at `src` stays as it is.

Failure needs care. The header says that on failure the pixels are those of the last step that ran, but it does not spell out what `pixels` holds in the `src` overload when the first step is refused and no step has run. I compare the messages there and leave the pictures alone. `run_apart` runs after success alone, because its own `prepare` and `run` calls must all return an empty string. The existing check that the in-place result has as many pixels as its size says still applies to failures too.

Take `brightness --level 13 , contrast --level 12`, and suppose the low six bits of the hash are 001010. Then `h % 8` is 2 and `(h >> 3) % 8` is 1, so the picture is 3 by 2 and has six pixels. Suppose a defect in which contrast, given a separate destination, never writes the last pixel. Today the in-place run gives 3, 2 and six pixels, and the input passes. With the new checks, `run_apart` leaves `0x5AA55AA5` at index 5 while `result` holds a real colour there, so the equality fails and the input is kept as a crash. If the overload reading `src` wrote its first step back into the picture, the size check would again see nothing today, whereas `source == before` would fail as soon as one of the six pixels changed.

For a chain whose second step is refused for the picture's size, the present lines ask for a message of more than two characters. The new lines ask for that and also for the identical message from the `src` overload. The pictures the runs give are not compared in that case, so a legitimate refusal still passes.

The cost is two more runs of a successful chain and a few copies. The comment above the picture already bounds a chain of eight steps to a few milliseconds on sides of 1 to 8 pixels, so the total stays small. The target is itself the test, and what it should pin down is the agreement of the three runs, the untouched source and the equal messages. The opening comment describes what the target checks, so it has to mention these as well. `std::move` also calls for the `<utility>` header.

@@ -7,10 +7,15 @@
 // separators, each with an effect. It then runs on a picture of a few pixels (its size and
 // colours picked by the input), and either fails with a message or gives the size the steps'
 // own sizes say, with as many pixels.
+//
+// The hosts run chains in other ways too, and these must agree with that run: from a picture that
+// stays as it is (the same message, or the same picture), and, for a chain that succeeds, step by
+// step with each step's output in a buffer apart from its input (the same picture).
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/chain.h"
@@ -74,6 +79,51 @@
   return true;
 }
 
+// A picture and its size, to compare what two runs give.
+struct Picture {
+  fxcat::Pixels pixels;
+  int32_t width = 0, height = 0;
+
+  // As many pixels as the size says.
+  bool whole() const {
+    return pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+  bool operator==(const Picture&) const = default;
+};
+
+// The picture a chain that succeeds gives when its steps run one by one, each into a buffer apart
+// from its input, whether or not the step could run in place.
+Picture run_apart(const std::vector<Step>& steps, const Picture& source) {
+  // What a pixel holds until its step writes it: one left unwritten shows in the comparison.
+  constexpr uint32_t kUnwritten = 0x5AA55AA5u;
+  Picture at = source;
+  for (const Step& s : steps) {
+    fxcat::Prepared p;
+    FUZZ_CHECK(fxcat::prepare(s, at.width, at.height, p).empty());
+    Picture next;
+    next.width = p.out_width, next.height = p.out_height;
+    next.pixels.assign(static_cast<size_t>(next.width) * static_cast<size_t>(next.height),
+                       kUnwritten);
+    FUZZ_CHECK(fxcat::run(p, at.pixels.data(), next.pixels.data()).empty());
+    at = std::move(next);
+  }
+  return at;
+}
+
+// Runs the chain from `source`, which must stay as it is, and checks that it ends as the run in
+// place did: with the message `err`, or with the picture `result` when there is none.
+void check_kept(const std::vector<Step>& steps, const Picture& source, const std::string& err,
+                const Picture& result) {
+  const Picture before = source;
+  Picture out;
+  out.width = source.width, out.height = source.height;
+  const std::string kept_err =
+      fxcat::run_chain(steps, source.pixels.data(), out.pixels, out.width, out.height);
+  FUZZ_CHECK(kept_err == err);
+  FUZZ_CHECK(source == before);
+  if (err.empty()) FUZZ_CHECK(out == result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,23 +141,30 @@
   // A picture of 1..8 x 1..8 pixels: the positions a chain names are in range or refused, and
   // no chain of eight steps (mirrors double a side) runs longer than a few milliseconds.
   const uint64_t h = std::hash<std::string_view>{}(text);
-  int32_t width = static_cast<int32_t>(1 + h % 8), height = static_cast<int32_t>(1 + (h >> 3) % 8);
-  fxcat::Pixels pixels(static_cast<size_t>(width * height));
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<uint32_t>((h >> (i % 32)) * 0x9E3779B1u + i * 0x01010101u);
+  Picture source;
+  source.width = static_cast<int32_t>(1 + h % 8);
+  source.height = static_cast<int32_t>(1 + (h >> 3) % 8);
+  source.pixels.resize(static_cast<size_t>(source.width * source.height));
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    source.pixels[i] = static_cast<uint32_t>((h >> (i % 32)) * 0x9E3779B1u + i * 0x01010101u);
   }
   // --mask names one the host brings, of the picture's size (the web page's painted one).
-  std::vector<uint8_t> mask(pixels.size());
+  std::vector<uint8_t> mask(source.pixels.size());
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>((h >> (i % 64)) & 1);
   for (Step& s : steps) {
-    if (!s.mask_path.empty()) s.selection.mask = {mask.data(), width, height, s.mask_path};
+    if (!s.mask_path.empty()) {
+      s.selection.mask = {mask.data(), source.width, source.height, s.mask_path};
+    }
   }
-  int32_t want_width = width, want_height = height;
+  int32_t want_width = source.width, want_height = source.height;
   const bool sizes = expected_size(steps, want_width, want_height);
-  const std::string err = fxcat::run_chain(steps, pixels, width, height);
-  FUZZ_CHECK(pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
+  Picture result = source;
+  const std::string err = fxcat::run_chain(steps, result.pixels, result.width, result.height);
+  FUZZ_CHECK(result.whole());
+  check_kept(steps, source, err, result);
   if (err.empty()) {
-    FUZZ_CHECK(sizes && width == want_width && height == want_height);
+    FUZZ_CHECK(sizes && result.width == want_width && result.height == want_height);
+    FUZZ_CHECK(run_apart(steps, source) == result);
   } else {
     FUZZ_CHECK(err.size() > 2);
   }
